The transfer test for the file device's direct mode leaves gaps. It opens with FILEDEV_DIRECT alone, although filedev.h recommends combining it with FILEDEV_DURABLE. Pieces passed to filedev_writev always sit next to each other in memory, so wrong use of a piece's address can go unnoticed. No write is read back through the device before the next write, and the refused write past the end is not checked for stray bytes. Please cover both open modes, pieces lying apart in memory, immediate read-back including around the file's tail, and an unchanged image after the refusal.

The transfer test writes to an image, mirrors each write in `model`, and compares the two through `img.bytes()`. That method is sound, so I want to keep it and feed it harder input. The weak spots are the flags passed to `OPEN_DIRECT`, the way the pieces for `filedev_writev` are built, the order of writes and reads, and the write past the end, where only the return code is checked.

The flags come first. The test opens with an extra flag value of 0, so every transfer runs with FILEDEV_DIRECT alone. The usage comment in filedev.h recommends FILEDEV_DURABLE together with FILEDEV_DIRECT for a card or disk being filled. That makes the combination the one a recorder would most likely use, and it deserves the same model check. The device probably shares most of its transfer code between the two, but the descriptors are opened differently, and a test should not lean on that guess.

The pieces are the more interesting gap. The present loop copies the whole payload to `src` and then describes it with entries whose addresses are `src + at`. Each piece therefore begins exactly where the previous one ended. A vectored write that took only the first address and the total length would put the right bytes on the image, and so would one that ran past the end of a piece.

A 4096-byte payload in two pieces shows this. Under the present lines the pieces are 2048 bytes at `src` and 2048 bytes at `src + 2048`, so a faulty run-on from the first piece reads precisely the second piece. If 10 bytes of something else separate them, the second piece sits at `src + 2058`, and the same fault puts a wrong byte at offset 2048 of the range. The comparison with the model then fails.

For that to be reliable, the bytes in the gap must not match the payload by accident. I fill each gap with the complement of the byte the image expects next. The first gap byte is then always different from the correct one, whatever the pattern holds at that offset. A fixed filler would coincide with the payload now and then, because the pattern takes many byte values.

I move the splitting into a helper, `cut`, with the gap as an argument. The existing table passes a gap of 0, so its contiguous pieces and their unaligned joins are still tested. Replacing contiguous pieces by scattered ones outright would lose that case, which is worth having because a device might treat adjacent pieces specially. The lengths for the table stay the same too: 70001 bytes in 9 pieces still alternate between 7777 and 7780, with 7773 for the last.

The length formula needs one correction before random input can use it. The extra 3 bytes on every second piece can add up to more than a short payload holds. With 17 bytes in 5 pieces, the present arithmetic gives 3, 6, 3 and 6, which is already 18, and the unsigned subtraction for the last piece wraps to 4294967295. The helper instead caps each piece so that at least one byte remains for each later piece. The same input then gives 3, 6, 3, 4 and 1. This holds as long as the count does not exceed the length, so the random caller limits the count accordingly, and no piece of length zero arises.

For ordering, I add a second test that writes and immediately reads back through the device. In the present test the reads form a separate loop, and the comparison after each write uses an ordinary file reader. That shows the image is right, but not that the device itself returns fresh data between two writes. The new read starts up to 600 bytes before the written range and ends up to 600 bytes after it, so both borders are included. For a write of 100 bytes at position 5000, it reads 1300 bytes from 4400.

The end of the file is where this matters most. According to filedev.h, the bytes beyond the last whole block go through the page cache, while whole blocks bypass it. A read that crosses that border right after a write has to join both sources correctly. I therefore start every other write within the last 8192 bytes of an image that is 300 bytes longer than 1 MiB. Every fourth write starts on a block boundary, because purely random positions would rarely do so. Positions and lengths are clipped to the image, so every one of these writes is valid and must return 0.

I considered simply adding more rows to the table. Rows are good for named shapes, but they would not produce many successive overlaps between writes and reads, and scattering would need another column in every row. A fixed generator seed gives the same sequence on every run, and a trace with the step, position and length makes a failure easy to locate. The longest write is 70000 bytes, which keeps durable mode affordable at 200 steps. A comparison of the whole file every 20 steps and once more after `filedev_close` catches damage outside the range that was read back.

To run both tests in both modes I use a value-parameterised fixture, the same gtest mechanism the store test uses. A loop over the modes inside one test body is worse, because `OPEN_DIRECT` skips by returning from the body, and a failure in the first mode would hide the second. The mode name goes into the image name, so each case has its own file. The visible consequence is that the existing transfer test appears under a new, parameterised test name.

The refused write also needs more than its return code. The comment there says it is refused as a whole, yet nothing verifies that the 4 bytes that would have fitted were left alone. The buffer `b` is also uninitialised, so a stray write would store unpredictable values. I give it the fixed values 1 to 8 and compare the image with the model afterwards. A partial write or a longer file then fails, since the vector comparison includes the size.

What remains is small. The rounding of a buffer address up to the block size is now needed in two tests, so it becomes `align_up` with the same arithmetic: 16 past a 4096 boundary still moves on by 4080, and an aligned address stays put. I include `<algorithm>` because the helper relies on `std::min`. The descriptive comments at the top should also mention the durable mode and the scattered pieces, so that they keep matching what is tested. All of the expectations rest on the documented interface and on results the test already asserts for plain direct mode.

@@ -1,13 +1,15 @@
-// The file device in direct mode: transfers of any position, length and
-// buffer address against a model of the image, the file's tail beyond its
-// last whole block, the fallback where the file system refuses O_DIRECT,
-// and stores written and read back over it.
+// The file device in direct mode, plain and durable: transfers of any
+// position, length and buffer address, whole or in scattered pieces,
+// against a model of the image, the file's tail beyond its last whole
+// block, the fallback where the file system refuses O_DIRECT, and stores
+// written and read back over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,9 +23,10 @@
 namespace {
 
 // Checks the file device opened with FILEDEV_DIRECT from three sides: raw transfers, descriptor
-// flags and fallback, and a whole store on top. The transfer test mirrors its writes in an
-// in-memory model and compares the image through ordinary file reads, so it sees both wrong data
-// and damage to neighbouring bytes. The store test formats an image, writes segments through two
+// flags and fallback, and a whole store on top. The transfer tests run plain and durable. They
+// mirror their writes in an in-memory model and compare the image through ordinary file reads, so
+// they see both wrong data and damage to neighbouring bytes. The store test formats an image,
+// writes segments through two
 // handles, shuts everything down and verifies the payloads after a reopen. Direct cases are
 // skipped where the temporary directory refuses O_DIRECT; the fallback test uses a sysfs file
 // instead. Image names carry the process id, so parallel runs don't share files.
@@ -59,6 +62,39 @@
     return b;
 }
 
+// Rounds up to the next multiple of A. An address 16 past a 4096 boundary moves on by 4080; the
+// outer remainder keeps an aligned address where it is instead of moving it by a full A.
+uint8_t *align_up(uint8_t *p, uint32_t A) {
+    return p + (A - uintptr_t(p) % A) % A;
+}
+
+// Copies data to mem in count pieces (1 to the length of data) with gap bytes between neighbours,
+// and describes them for filedev_writev. Each gap holds the complement of the byte the image wants
+// next, so a transfer that runs on past the end of a piece always writes a wrong byte.
+std::vector<smss_dev_piece> cut(const std::vector<uint8_t> &data, uint32_t count, uint32_t gap,
+                                uint8_t *mem) {
+    const uint32_t len = uint32_t(data.size());
+    std::vector<smss_dev_piece> p;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last piece takes whatever is left, so the lengths sum to len. For 70001 bytes in 9
+        // pieces they alternate between 7777 and 7780, and the last is 7773. The extra 3 bytes
+        // give the joins odd positions; the limit leaves a byte for each piece still to come.
+        const uint32_t left = count - 1 - i;
+        uint32_t n = len - at;
+        if (left > 0) n = std::min<uint32_t>(len / count + (i % 2 ? 3 : 0), n - left);
+        std::memcpy(mem, data.data() + at, n);
+        p.push_back({n, mem});
+        at += n;
+        mem += n;
+        if (left > 0) {
+            std::memset(mem, uint8_t(~data[at]), gap);
+            mem += gap;
+        }
+    }
+    return p;
+}
+
 // Opens in direct mode or skips where the temporary directory's file
 // system does not take O_DIRECT.
 #define OPEN_DIRECT(c, path, flags)                                                      \
@@ -70,14 +106,23 @@
         }                                                                                \
     } while (0)
 
-TEST(filedev_direct, transfers_of_any_shape_match_a_model) {
+// One mode of the transfer tests: the flags that go with FILEDEV_DIRECT. The name becomes part of
+// the image's file name and of the test's name.
+struct transfer_mode {
+    const char *name;
+    uint32_t extra;
+};
+
+class filedev_direct_transfer : public ::testing::TestWithParam<transfer_mode> {};
+
+TEST_P(filedev_direct_transfer, transfers_of_any_shape_match_a_model) {
     // Not a whole number of blocks: the last 300 bytes lie past the last one.
     const uint64_t size = (3u << 20) + 300;
-    image img("model", size);
+    image img(std::string("model_") + GetParam().name, size);
     smss_dev_ctrl c{};
     // A macro, because its assertion and its skip have to return from this test body; from a
     // helper function they would only leave the helper.
-    OPEN_DIRECT(c, img.path.c_str(), 0);
+    OPEN_DIRECT(c, img.path.c_str(), GetParam().extra);
     const uint32_t A = filedev_direct(&c);
     EXPECT_GE(A, 512u);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 6144 & 6143
@@ -110,28 +155,18 @@
     // Large enough for the longest read below, 2 MiB at an offset of up to 63, plus the bytes lost
     // to alignment.
     std::vector<uint8_t> area(4u << 20);
-    // Rounds up to the next multiple of A. An address 16 past a 4096 boundary moves on by 4080;
-    // the outer remainder keeps an aligned address where it is instead of moving it by a full A.
-    uint8_t *al = area.data() + (A - uintptr_t(area.data()) % A) % A;
+    uint8_t *al = align_up(area.data(), A);
     uint32_t seed = 1;
     for (const row &r : rows) {
         auto data = pattern(r.len, seed++);
         uint8_t *src = al + r.buf_off;
-        std::memcpy(src, data.data(), r.len);
         int32_t rc;
         if (r.pieces == 0) {
+            std::memcpy(src, data.data(), r.len);
             rc = c.dev_write(&c, r.pos, r.len, src);
         } else {
-            std::vector<smss_dev_piece> p;
-            uint32_t at = 0;
-            for (uint32_t i = 0; i < r.pieces; ++i) {
-                // The last piece takes whatever is left, so the lengths sum to len. For 70001
-                // bytes in 9 pieces they alternate between 7777 and 7780, and the last is 7773.
-                // The extra 3 bytes give the joins odd positions.
-                uint32_t n = i + 1 == r.pieces ? r.len - at : r.len / r.pieces + (i % 2 ? 3 : 0);
-                p.push_back({n, src + at});
-                at += n;
-            }
+            // No gaps: the pieces are neighbours in memory as well as in the image.
+            auto p = cut(data, r.pieces, 0, src);
             rc = filedev_writev(&c, r.pos, p.data(), uint32_t(p.size()));
         }
         ASSERT_EQ(rc, 0) << r.what << ", errno " << filedev_errno(&c);
@@ -155,12 +190,67 @@
         ASSERT_EQ(c.dev_read(&c, pos, len, al + off), want) << pos << "+" << len;
         ASSERT_EQ(std::memcmp(al + off, model.data() + pos, want), 0) << pos << "+" << len;
     }
-    uint8_t b[8];
+    const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Only the first 4 of the 8 bytes would fit; the write is refused as a whole, not shortened as
     // a read is.
     EXPECT_EQ(c.dev_write(&c, size - 4, 8, b), smss_err_write_fail) << "past the end";
+    EXPECT_EQ(img.bytes(), model) << "the refused write changed the file";
     EXPECT_EQ(filedev_close(&c), 0);
 }
+
+// Every write is read back through the device before the next one, and the pieces of the vectored
+// writes lie apart in memory.
+TEST_P(filedev_direct_transfer, mixed_writes_and_reads_match_a_model) {
+    const uint64_t size = (1u << 20) + 300;
+    image img(std::string("mixed_") + GetParam().name, size);
+    smss_dev_ctrl c{};
+    OPEN_DIRECT(c, img.path.c_str(), GetParam().extra);
+    const uint32_t A = filedev_direct(&c);
+    std::vector<uint8_t> model(size, 0);
+    // Room for the longest write, 70000 bytes, with its gaps or with the margins of its read.
+    std::vector<uint8_t> area(1u << 18);
+    uint8_t *al = align_up(area.data(), A);
+    std::mt19937 rng(23);
+    for (uint32_t i = 0; i < 200; ++i) {
+        // Every other write starts in the last 8 KiB, where the whole blocks meet the bytes that
+        // go through the page cache; every fourth starts on a block boundary.
+        const uint64_t span = i % 2 ? 8192 : size;
+        uint64_t pos = size - 1 - rng() % span;
+        if (i % 4 == 0) pos -= pos % A;
+        const uint32_t most = i % 10 == 0 ? 70000 : 9000;
+        const uint32_t len = uint32_t(std::min<uint64_t>(1 + rng() % most, size - pos));
+        const uint32_t off = uint32_t(rng() % 64);
+        SCOPED_TRACE("write " + std::to_string(i) + ": " + std::to_string(pos) + "+" +
+                     std::to_string(len));
+        const auto data = pattern(len, i + 1);
+        int32_t rc;
+        if (rng() % 2) {
+            const uint32_t count = uint32_t(1 + rng() % std::min<uint32_t>(len, 8));
+            auto p = cut(data, count, uint32_t(rng() % 64), al + off);
+            rc = filedev_writev(&c, pos, p.data(), count);
+        } else {
+            std::memcpy(al + off, data.data(), len);
+            rc = c.dev_write(&c, pos, len, al + off);
+        }
+        ASSERT_EQ(rc, 0) << "errno " << filedev_errno(&c);
+        std::memcpy(model.data() + pos, data.data(), len);
+        // Up to 600 bytes more on either side, so the read covers the borders of the write too.
+        const uint64_t lo = pos - std::min<uint64_t>(pos, 600);
+        const uint32_t n = uint32_t(std::min<uint64_t>(size, pos + len + 600) - lo);
+        ASSERT_EQ(c.dev_read(&c, lo, n, al + off), n);
+        ASSERT_EQ(std::memcmp(al + off, model.data() + lo, n), 0);
+        if (i % 20 == 19) {
+            ASSERT_EQ(img.bytes(), model) << "the file differs from the model";
+        }
+    }
+    EXPECT_EQ(filedev_close(&c), 0);
+    EXPECT_EQ(img.bytes(), model) << "after the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, filedev_direct_transfer,
+                         ::testing::Values(transfer_mode{"plain", 0},
+                                           transfer_mode{"durable", FILEDEV_DURABLE}),
+                         [](const ::testing::TestParamInfo<transfer_mode> &i) { return std::string(i.param.name); });
 
 TEST(filedev_direct, opens_with_o_direct_and_durable_keeps_dsync) {
     image img("flags", 1 << 20);
